When achievements unlock in quick succession, each new notice gets a place higher than the last, and finished notices keep their places until the whole stack is gone. A notice placed so high that its heading lies above the top of the screen still slides in, holds and slides out there, so the player never learns of that achievement. Such a notice should wait until the notices on screen have finished, then appear from the lowest place upwards, in the same order and spacing. Notices whose heading fits on the screen should behave as they do today.

The notices share one list, and UpdateAll treats every entry alike: it calls Update on each one and then checks whether any is still showing. It never looks at where a notice sits vertically. The y passed to CreateAchievementPopup is stored as given, so a notice placed above the top edge goes through its whole life where nobody can read it.

Such a y is easy to reach. The achievement code computes it as kScreenHeight - kPopupLift - (shown + 1) * kPopupStep, so every further notice goes one step higher. I take shown to be the number of notices in the list, which is probably right but should be checked. If so, finished notices count too, because UpdateAll only empties the list when none is showing. Overlapping unlocks can therefore push the stack upwards even when few notices are visible at once.

Take four notices at y = 518, 268, 18 and -232, which is a step of 250. The heading sits kTextY = 126 below the top of a notice, so the third heading is at 144 and is readable. The fourth is at -106, and the line kLineGap below it is at -76. Under the present loop the fourth notice is updated from the first tick along with the others. It holds for its roughly 300 ticks above the screen, and then KillAll drops it with the rest.

The fix belongs in UpdateAll, because that is where a notice either moves or stays still. A notice that has not begun to slide and whose heading would be above 0 is skipped, so it stays transparent at its starting x. When nothing is showing any more, the finished notices leave and the waiting ones move down to start a stack of their own. If nothing is waiting, KillAll runs exactly as it does now.

I considered reusing a place as soon as its own notice finishes. The comment in UpdateAll argues against that: notices leave together so that a later one never drops into an earlier one's place. Starting a whole new stack keeps that rule. It also suits the caller if shown is the list count: once the finished notices are gone, the remaining count matches the places in use, and the next notice lands directly above them.

Clamping y when the notice is created would be simpler, but every surplus notice would then be drawn over the highest visible one. Refusing to create the notice is no option either, because CreateAchievementPopup returns an object whose text the caller fills in. Waiting keeps that contract: the notice is created, returned and listed as before, and only its start is delayed.

For the threshold I use the heading rather than the top of the picture. A notice at y = -20 has its heading at 106 and can be read today, so it should keep its timing even though its picture is slightly cut off. The condition popup.y + kTextY < 0 picks out the notices whose heading really starts above the screen and leaves the others alone.

The new stack needs to know where the lowest place is. Reading it from the first list entry would be fragile, since Kill can remove that entry while others remain. I therefore remember the y of the first notice in bottomY, and set it whenever a notice is added to an empty list. Testing Count() == 0 covers both a list that has just been made and one that Kill has emptied without resetting it.

With the same four notices under the new code, the first three run as before while the fourth keeps timer 0. On the tick when the third finishes, showing is false and waiting is true, so StartNextStack removes the three finished notices. The lowest waiting y is -232, the shift is 518 + 232 = 750, and the fourth notice moves to 518. It starts to slide on the next tick. A fifth notice at -482 would receive the same shift and land at 268.

A few cases could go wrong. A notice created above the screen in an empty list has nothing below it to wait for, and moving it to the lowest place would leave it where it is. The condition popup.y < bottomY lets it run at once, as it does now, so UpdateAll cannot hold it forever. If so many notices wait that some are still above the screen after the move, they match IsWaiting again and form a third stack. Each move brings the lowest waiting notice to bottomY, so the queue always shrinks.

I take the maximum y of the waiting notices, not the y of the first one found, so an unusual creation order cannot push a notice below the lowest place. StartNextStack removes entries while it walks the list. TList allows this explicitly: a removed node is only marked until the walk ends, and the walk continues with the element that follows it. The shift is computed once, before the second loop changes any y.

Two neighbouring behaviours stay, and I want comments to say so. Update is public and advances a notice whenever it is called, so the waiting rule lives in UpdateAll and not in the notice itself. KillAll still resets the whole list, including notices that are waiting. The level-complete code calls it, and a notice held over from an earlier moment should not turn up there unexpectedly.

A test should create notices at 518, 268, 18 and -232 and tick UpdateAll. It should check that the fourth keeps Alpha 0 and timer 0 while the others show, that it then has y = 518 and is alone in the list, and that it slides in and finally leaves the list null. A second case should check that a lone notice at y = -200 starts on the first tick. The existing pair at 518 and 268 has both headings on the screen, so it never enters the waiting branch and its list is still dropped in one go.

@@ -2,12 +2,14 @@
  * Runs a stack of notices through sliding in, holding and sliding out, all kept in one shared
  * list. CreateAchievementPopup makes that list on first use and appends to it; UpdateAll then
  * moves the notices and DrawAll paints them. Each notice steps through its own state, but
- * finishing does not take it off the list: UpdateAll drops the whole list once no notice is
- * showing.
+ * finishing does not take it off the list: UpdateAll drops the finished ones together, once no
+ * notice is showing. A notice stacked so high that its heading would be above the screen waits
+ * until then, transparent and still; the waiting ones then move down and form the next stack.
  */
 #include "core/achievement_popup.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/fonts.h"
 #include "core/game_text.h"
@@ -25,14 +27,41 @@
 constexpr float kHoldEnd = 30;  // about 300 ticks at the hold speed
 constexpr float kBackgroundFade = 0.4f;
 constexpr float kTextX = 85 + 206;
-constexpr float kTextY = 126;
+constexpr float kTextY = 126;  // the heading, below the notice's y
 constexpr int kLineGap = 30;
+
+// The y given to the first notice of the present list: the lowest place of the stack.
+float bottomY = 0;
+
+// True for a notice that has not begun to slide and whose heading would be above the top of the
+// screen. One in the lowest place never waits, as moving it there would not help it.
+bool IsWaiting(const TAchievementPopup& popup) {
+  return popup.state == 0 && popup.timer == 0 && popup.y + kTextY < 0 && popup.y < bottomY;
+}
+
+// Drops every notice that is not waiting and moves the waiting ones down together: the lowest of
+// them takes the lowest place and the distances between them stay.
+void StartNextStack(TList<TAchievementPopup>& popups) {
+  float lowestY = std::numeric_limits<float>::lowest();
+  for (const std::shared_ptr<TAchievementPopup>& popup : popups) {
+    if (IsWaiting(*popup)) {
+      lowestY = std::max(lowestY, popup->y);
+    } else {
+      popups.Remove(popup);  // a TList walk goes on past a removed element
+    }
+  }
+  const float shift = bottomY - lowestY;
+  for (const std::shared_ptr<TAchievementPopup>& popup : popups) popup->y += shift;
+}
 }  // namespace
 
 // The notice starts transparent and one picture width left of 0, with x as its resting place; text
-// stays empty for the caller to fill.
+// stays empty for the caller to fill. A y that puts the heading above the screen is kept only
+// while the notice waits: UpdateAll moves it down before it slides in.
 std::shared_ptr<TAchievementPopup> TAchievementPopup::CreateAchievementPopup(float x, float y) {
   if (!list) list = std::make_shared<TList<TAchievementPopup>>();
+  // Kill can empty the list without dropping it, so a new stack is told by the count.
+  if (list->Count() == 0) bottomY = y;
   auto popup = std::make_shared<TAchievementPopup>();
   popup->SetImage(ImageBank.Find("achievement_bg"));
   popup->y = y;
@@ -44,6 +73,7 @@
   return popup;
 }
 
+// Moves this notice even if it should wait: keeping the waiting ones still is UpdateAll's part.
 void TAchievementPopup::Update() {
   switch (state) {
     case 0:
@@ -84,13 +114,23 @@
 void TAchievementPopup::UpdateAll() {
   if (!list) return;
   bool showing = false;
+  bool waiting = false;
   for (const std::shared_ptr<TAchievementPopup>& popup : *list) {
+    if (IsWaiting(*popup)) {
+      waiting = true;
+      continue;
+    }
     popup->Update();
     // A new notice can still have Alpha 0, so states 0 and 1 count as showing by themselves.
     showing = showing || popup->Alpha > 0 || popup->state < 2;
   }
-  // They leave together, so a later one never drops into an earlier one's place.
-  if (!showing) KillAll();
+  // They leave together, so a later one never drops into the place of one still showing.
+  if (showing) return;
+  if (waiting) {
+    StartNextStack(*list);
+  } else {
+    KillAll();
+  }
 }
 
 void TAchievementPopup::Draw() {
@@ -119,4 +159,5 @@
   for (const std::shared_ptr<TAchievementPopup>& popup : *list) popup->Draw();
 }
 
+// The waiting notices go too, so none of them turns up later on another screen.
 void TAchievementPopup::KillAll() { list.reset(); }
